The latency benchmarks cover the event direction much more thinly than the command direction. Only a new-window request is timed from page host to shell. Its result lacks the maximum that the command benchmarks report, and it is never run against the twenty programs that keep trying the port. The title of a loading page, which is what the user waits for, is not timed at all. Please time the first title of a load up to the batch that carries it, run both events quiet and with the intruders, and report the same three figures for events as for commands. The existing benchmark names must stay.

The file measures the link in two directions, but the two are not treated alike. `RunLatency` serves every command benchmark: it takes an intruder count and reports `p50_us`, `p99_us` and `max_us`. `BM_EventLatency_NewURL` has its own copy of the same loop, without `Intruders` and without `max_us`. What we learn about events is therefore one quiet measurement of one message.

The missing maximum is easy to see with numbers. With 200 rounds, the p99 index is 200 * 99 / 100, which is 198, so `p99_us` is the second slowest round. The slowest round, at index 199, is not reported for the new-window event, although a command run of the same length shows it as `max_us`. A single long stall in the event direction has no figure of its own in the output today.

The larger gap is the page title. The pump hands notifications to the window as a batch through `PostFrmBatch`, and `BenchWindow` overrides that with an empty body. A title can cross the sockets and the pump correctly, but the benchmark has nothing to stamp. The comment above the event benchmark calls the new-window request the one event that reaches the window at once, yet the batching rule in the pump's header says that the first title of a tab's load also goes out at once, because it is what the user waits for. That promise deserves a measurement.

The window has to recognise the right batch, and the message number alone is not enough. Login and progress records travel in the same kind of batch, so a batch may hold only a login and no title. I therefore look at the headers inside: a record counts when its `MainMsg` is `IPC_URLTitle` and its `TabID` equals the tab the benchmark is waiting for. That tab is held in `wantTitle`, which is atomic because the benchmark thread writes it while the pump thread may be reading it.

Suppose the first round sends a title for tab 1 and the batch holds a login header followed by that title. Under the present lines the batch is dropped and no time is recorded. Under the new lines the login record is passed over, the title record matches, and `Arrived` stamps the time. If the login header had come in a batch of its own, that batch would match nothing and the round would go on waiting for its title.

The choice of tab decides what is measured. If every round sent a title for the same tab without starting a new load, only the first would be the first title of a load. The later ones could be held back by the batcher's 500 ms interval, and the median would mostly describe that interval. `SendFirstTitle` therefore raises its tab number before each send, so each round's title is the first one its tab has had. The counter starts again with each run, which is right because each run also builds a new link and a new pump.

`FindTab` currently answers null for every tab. In the real shell a title normally belongs to a tab that exists, and the pump writes the new text into that tab's record. I return one `TTabLinkState` for all tab numbers, so the measured path includes that work. Sharing one record is safe because the pump makes these calls from its own thread and touches the record only under the tab-list lock. The pump probably tolerates a null record as well, but the timing should not depend on that path.

For the loop itself, I do not want a third copy. The form and the window can offer the same four members: `m`, `cv`, `got` and `arrived`. The form already has them, so I give the window the same names in place of `newURL` and `newURLAt`. One function, `RunRounds`, can then take a pointer to the member of `Link` that receives the message, the error text for a lost round, and the sender.

The code also suggests a separate class for the arrival, with its own reset and wait functions, held by both receivers. It would be tidy, but it would mean rewriting the form and the login wait in `Link` for no gain in what is measured. Matching member names and a template parameter give the same sharing with less disturbance. A virtual receiver interface would be heavier still, since each benchmark knows its receiver at compile time.

`RunLatency` keeps its signature and becomes a thin wrapper, so the command benchmarks call it exactly as before. One detail moves: `want` used to be set once before the loop, and it is now set in each round just before the command is sent. That puts one atomic store inside the timed interval, which is negligible beside a trip through two sockets and several threads. After the first round the value no longer changes.

The rules that make a round trustworthy stay as they are. `got` is cleared under the receiver's mutex before `start` is read, so an earlier arrival cannot satisfy the new round. The interval still ends at the stamp taken by the receiver, so the waiting thread's wake-up is not counted. The wait is still 5 seconds, and a lost message still ends the run with "command lost" or "event lost" as it does now.

For the new-window event, `SendURLBlock` now calls the same `Arrived` function and still returns 0, so its stamp is taken as before. The title path has slightly more work ahead of its stamp, because the loop walks the batch first. A batch in this benchmark should hold only a record or two, so I accept that rather than taking a time for every batch and discarding most of them.

With the shared loop in place, the loaded runs cost very little: each event gets a second benchmark that passes 20 as the intruder count. The intruders are still constructed after the link and so still stop before it is torn down. I set no target for these runs, because the file states a goal only for the command. They are meant to be read against the quiet run of the same event.

The benchmarks are their own check here, and a short run should confirm a few things. All four event benchmarks should finish without "event lost" and report three counters each. The quiet title run should have a median far below 500 ms; a median near that interval would mean the titles are being held back, either because tabs are reused or because the batcher no longer lets a first title through. The command benchmarks should keep their names and counters.

@@ -1,8 +1,9 @@
 // Latency through both ends of the link on loopback: from the window thread's AddQueue
 // (through the shell's command builder) to the page host's posted window message, with real
 // sockets, the shell's pump and the page host's link thread in between; and the other way, a
-// new-window request from the page host's builder to the shell's $2BD8. Reported with the
-// median and the 99th percentile of the rounds.
+// new-window request from the page host's builder to the shell's $2BD8, and the first title of a
+// load to the $2B74 batch that carries it. Reported with the median, the 99th percentile and the
+// maximum of the rounds.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -27,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shell-side window that ignores everything except two events: the page host's login, which sets
-// loggedIn, and a new-URL block, whose arrival time it records for BM_EventLatency_NewURL.
+// Shell-side window that ignores everything except the page host's login, which sets loggedIn, and
+// the two events the BM_EventLatency benchmarks wait for: a new-URL block, and the batch that holds
+// the title of tab wantTitle. It records the arrival time of either.
 class BenchWindow : public IShellWindow {
  public:
   void PostMessage(uint32_t Msg, uintptr_t, intptr_t) override {
@@ -40,16 +42,25 @@
   }
   void PostURLBlock(uint32_t, std::unique_ptr<TURLBlock>, intptr_t) override {}
   void PostADBlock(uint32_t, std::unique_ptr<TADBlock>) override {}
-  void PostFrmBatch(uint32_t, std::unique_ptr<TFrmBatch>) override {}
+  // Other notifications (the login, say) come in batches too, so the headers decide.
+  void PostFrmBatch(uint32_t, std::unique_ptr<TFrmBatch> batch) override {
+    for (const TFrmBuffer& frm : *batch) {
+      if (frm.pOutpacket.MainMsg == IPC_URLTitle && frm.pOutpacket.TabID == wantTitle) Arrived();
+    }
+  }
   intptr_t SendURLBlock(uint32_t, std::unique_ptr<TURLBlock>) override {
+    Arrived();
+    return 0;
+  }
+  void Arrived() {
     std::lock_guard<std::mutex> lock(m);
-    newURLAt = Clock::now();
-    newURL = true;
+    arrived = Clock::now();
+    got = true;
     cv.notify_all();
-    return 0;
   }
   rtl::TCriticalSection& TabListCS() override { return cs; }
-  TTabLinkState* FindTab(int32_t) override { return nullptr; }
+  // One record stands for every tab, so the pump does its work on the record as in the shell.
+  TTabLinkState* FindTab(int32_t) override { return &tab; }
   TIPCRect GetBrPostion() override { return {0, 0, 1024, 640}; }
   void SetIsKillAD(bool) override {}
   TShellLoginConfig GetLoginConfig() override { return {}; }
@@ -57,8 +68,12 @@
   std::mutex m;
   std::condition_variable cv;
   bool loggedIn = false;
-  bool newURL = false;
-  Clock::time_point newURLAt;
+  bool got = false;
+  Clock::time_point arrived;
+  // The tab whose title is awaited, 0 for none. It is atomic because the benchmark thread changes
+  // it while the pump may be reading it.
+  std::atomic<int32_t> wantTitle{0};
+  TTabLinkState tab;
   rtl::TCriticalSection cs;
 };
 
@@ -166,8 +181,11 @@
   std::vector<std::thread> threads;
 };
 
-template <typename Send>
-void RunLatency(benchmark::State& state, uint32_t wantMsg, Send send, int intruders = 0) {
+// Times one message per round, in either direction. send gets the link and sends the message; end
+// is the member of Link that receives it; lost is the error text when it does not arrive.
+template <typename End, typename Send>
+void RunRounds(benchmark::State& state, End Link::*end, const char* lost, Send send,
+               int intruders) {
   Link link;
   // Declared after link, so the intruders stop before the link is torn down.
   Intruders others(link.pump->GetMainPort(), intruders);
@@ -175,25 +193,25 @@
     state.SkipWithError("the page host did not log in");
     return;
   }
-  link.form.want = wantMsg;
+  End& receiver = link.*end;
   std::vector<double> us;
   for (auto _ : state) {
     {
-      std::lock_guard<std::mutex> lock(link.form.m);
+      std::lock_guard<std::mutex> lock(receiver.m);
       // got is cleared under the lock before start is read, so each round waits for its own
       // arrival.
-      link.form.got = false;
+      receiver.got = false;
     }
     const Clock::time_point start = Clock::now();
-    send(*link.pump->IPCControl);
-    std::unique_lock<std::mutex> lock(link.form.m);
-    if (!link.form.cv.wait_for(lock, std::chrono::seconds(5), [&] { return link.form.got; })) {
-      state.SkipWithError("command lost");
+    send(link);
+    std::unique_lock<std::mutex> lock(receiver.m);
+    if (!receiver.cv.wait_for(lock, std::chrono::seconds(5), [&] { return receiver.got; })) {
+      state.SkipWithError(lost);
       break;
     }
     // The interval ends at the receiver's own timestamp, so the time this thread takes to wake up
     // is not counted.
-    us.push_back(std::chrono::duration<double, std::micro>(link.form.arrived - start).count());
+    us.push_back(std::chrono::duration<double, std::micro>(receiver.arrived - start).count());
   }
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
@@ -204,6 +222,18 @@
   state.counters["max_us"] = us.back();
 }
 
+// The command direction: from the shell's builder to the message wantMsg at the page host's form.
+template <typename Send>
+void RunLatency(benchmark::State& state, uint32_t wantMsg, Send send, int intruders = 0) {
+  RunRounds(
+      state, &Link::form, "command lost",
+      [&](Link& link) {
+        link.form.want = wantMsg;
+        send(*link.pump->IPCControl);
+      },
+      intruders);
+}
+
 void BM_CommandLatency_Back(benchmark::State& state) {
   RunLatency(state, pagehost::HostMessage(IPC_Back), [](TIPCControl& c) { c.IPC_Back(7); });
 }
@@ -228,35 +258,45 @@
 }
 BENCHMARK(BM_CommandLatency_Back_TwentyIntruders)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The one event that reaches the main window at once rather than in a batch.
+// The reverse direction: the page host's builder sends, and the end time is the stamp taken in the
+// shell window.
+void SendNewURL(Link& link) {
+  link.host->m_IPCControl->IPC_NewURL("http://new.example.com/window");
+}
+
+// Each round takes a tab of its own: the pump posts the first title of a tab's load at once, while
+// a later title of the same load may wait for the batch interval.
+struct SendFirstTitle {
+  void operator()(Link& link) {
+    link.win.wantTitle = ++tab;
+    link.host->m_IPCControl->IPC_URLTitle(tab, "New page", "http://new.example.com/window");
+  }
+  int32_t tab = 0;
+};
+
+// A new window is sent to the main window by itself, never in a batch.
 void BM_EventLatency_NewURL(benchmark::State& state) {
-  Link link;
-  if (!link.host->LoggedIn()) {
-    state.SkipWithError("the page host did not log in");
-    return;
-  }
-  std::vector<double> us;
-  for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> lock(link.win.m);
-      link.win.newURL = false;
-    }
-    const Clock::time_point start = Clock::now();
-    // This is the reverse direction: the page host's builder sends, and the end time is the stamp
-    // taken in the shell window's SendURLBlock.
-    link.host->m_IPCControl->IPC_NewURL("http://new.example.com/window");
-    std::unique_lock<std::mutex> lock(link.win.m);
-    if (!link.win.cv.wait_for(lock, std::chrono::seconds(5), [&] { return link.win.newURL; })) {
-      state.SkipWithError("event lost");
-      break;
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(link.win.newURLAt - start).count());
-  }
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  RunRounds(state, &Link::win, "event lost", SendNewURL, 0);
 }
 BENCHMARK(BM_EventLatency_NewURL)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The title the user waits for, up to the batch that carries it.
+void BM_EventLatency_FirstTitle(benchmark::State& state) {
+  RunRounds(state, &Link::win, "event lost", SendFirstTitle{}, 0);
+}
+BENCHMARK(BM_EventLatency_FirstTitle)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same two events beside 20 intruders, to be read against the quiet runs above.
+void BM_EventLatency_NewURL_TwentyIntruders(benchmark::State& state) {
+  RunRounds(state, &Link::win, "event lost", SendNewURL, 20);
+}
+BENCHMARK(BM_EventLatency_NewURL_TwentyIntruders)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EventLatency_FirstTitle_TwentyIntruders(benchmark::State& state) {
+  RunRounds(state, &Link::win, "event lost", SendFirstTitle{}, 20);
+}
+BENCHMARK(BM_EventLatency_FirstTitle_TwentyIntruders)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
